The ring-by-ring closing order for glued-corner trays is only given when the net is a single piece. Where a lid is drawn beside its tray as a separate blank, or two such trays share a drawing, we get no ring order, although each closes by hand just like a single tray. Please give orders for two such trays as separate pieces: the base's tray closes completely, then the other. Where the blanks lie into each other, also offer an order that holds the second clear while the first closes. Single trays and clamshells must keep their present orders.

CloseGluedCornerTraysAsRings refuses more than it has to. Its first guard returns an empty vector whenever net.otherBases is not empty, so a drawing with a second piece never reaches the part that builds orders. A lid cut beside its tray is the plainest such drawing, and each of its two pieces closes in the same ring as a lone tray. The order search loops over whatever this function returns, so an empty vector means it has no ring order to try.

Loosening that guard is not enough by itself. Further down, two trays without a strip are refused as well, because the function assumes that two trays are always a clamshell joined by a crease between their walls. Two separate pieces have no such crease by definition. Both conditions therefore have to know whether the trays belong to one piece or two, and a single local, apart, taken from net.otherBases, tells them.

I allow exactly one other base. The function already works with at most two trays, so a third piece would need a wider design than this one. With apart set, I require two trays, and I require the second tray's bottom to be net.otherBases[0]. A piece folds about its own base, so a ring of walls standing round some other panel would not be the motion this order describes. A tray with a plain card beside it still gets an empty result, as does a clamshell with a third blank beside it.

The order of the two closings follows the existing turn vector: the base's tray comes first and 1 - turn[0] second. That expression already picks the other tray, whether it is hinged to the first or not. Only the comment above it becomes wrong, since it speaks of the tray hinged to the first, so I widen it.

The doubled tops that carry tabs need more thought. Today they all turn in one opening step, whichever tray they are on. For a clamshell that is right and stays so. For two pieces it would mean starting on the second blank before the first is closed, which is not how one pair of hands works. So with apart set, each tray's carrying tops turn just before its own ring. I select them from carrying by asking which tray the wall on the crease belongs to, which leaves the collected list itself alone.

The plain order for two pieces is then the first tray's carrying tops, its ring and its covers, followed by the same three for the second, with empty steps left out as now. If neither tray has carrying or covering tops, that is two steps. The strip parts inside the loop stay behind strip != nh, so they add nothing for separate pieces.

Blanks on a sheet are often set into each other to save board, and a flap of one may then turn through the other. FoldStep already has raises for a piece lifted clear of its neighbour and set back later. I use that for a second order: the second tray goes up during the first step and comes back to height 0 during the last. Because its own tops wait for their turn, it is still flat while it rises.

The height should come from the geometry and not from a fixed number. Going out along the hinge tree, a board can come no farther from its piece's plane than the board it hangs from, plus its Depth from the crease, plus the crease's rise and slide. The largest such sum over a piece bounds its height in any state of folding. A straight distance in the flat would not be a safe bound, because a tab reached round a corner can have a longer path through the board than the straight line suggests.

Adding the two pieces' reaches covers the first tray's highest point and the second's lowest. A board may lie on either side of its inside face, so each piece needs one more thickness, and a third thickness leaves a real gap. Take two trays with walls 30 mm deep, doubled tops of 28 mm, shorter corner flaps, no rise or slide, and 0.5 mm board. Each reaches 58 mm, so the lift is 58 + 58 + 1.5 = 117.5 mm.

I do not offer the lifted order for every pair. Where the flat boxes lie more than a board apart, lifting gains probably nothing and only gives the search another order to judge. Suppose the first blank runs from x = 0 to 200 and the second starts at x = 210. Then 200.5 is less than 210, LiftClear returns 0 and one order comes back. If the second starts at x = 190 and the two overlap in y, both orders come back. Under the present guard both drawings give an empty vector.

The box test is deliberately coarse. Two blanks whose boxes overlap may still fold freely, and then the first order is likely to be found clear and the second is not needed. Blanks sharing an edge count as near, because the comparison asks for more than a thickness of space. I do not claim that either order is free of crossings. That is for the judging of the orders, which should stay in one place.

An alternative would be a separate step for the lift and another for setting the tray down. ShareByTurn gives a step its share by its largest turn, with at least one degree, so a step with only a raise would take a sliver of the fold and look like a jump. Attaching the raises to the first and last turning steps gives them a proper share. There are always at least two steps here, one ring per tray, so the first and the last are never the same step.

For the one-piece cases nothing moves. A lone tray has strip == nh and lift 0, so the loop still breaks after one order. A clamshell has a strip, so both passes run, onItsFloor takes the same two values as before, and all the carrying tops still open the order together. The raises are added only with apart set.

A test should use two copies of a known glued-corner tray as two pieces, well apart, and expect one order in which every turn of the base's tray precedes any turn of the other and no step has raises. Moving the second blank so that the boxes overlap should give two orders, the second with one raise in its first step and a raise to 0 for the same panel in its last. It is also worth pinning that a hinged piece that is not such a tray still gives an empty result, and that a clamshell's two orders keep their steps.

@@ -64,6 +64,49 @@
 std::size_t Other(const Net& net, std::size_t h, std::size_t panel) {
     const Hinge& g = net.hinges[h];
     return static_cast<std::size_t>(static_cast<std::size_t>(g.a) == panel ? g.b : g.a);
+}
+
+// A piece of the net as it lies in the flat: its box, and how far (mm) any of its boards can come
+// from the plane it lies in, however its hinges stand.
+struct FlatPiece {
+    Vec2 lo{1e300, 1e300}, hi{-1e300, -1e300};
+    double reach = 0;
+};
+
+// The piece whose base is bottom. A board comes no farther off the plane than the board it hangs
+// from and its own depth from their crease, with the crease's rise and slide.
+FlatPiece PieceFrom(const Net& net, const HingeTree& tree, std::size_t bottom) {
+    FlatPiece piece;
+    std::vector<double> reach(net.panels.size(), -1);  // by panel, -1: another piece's
+    reach[bottom] = 0;
+    for (int at : tree.order) {
+        const std::size_t p = static_cast<std::size_t>(at);
+        const int h = tree.hinge[p], from = tree.parent[p];
+        if (h >= 0 && from >= 0 && reach[static_cast<std::size_t>(from)] >= 0) {
+            const Hinge& g = net.hinges[static_cast<std::size_t>(h)];
+            reach[p] = reach[static_cast<std::size_t>(from)] + Depth(net.panels[p], g) +
+                       std::abs(g.rise) + std::abs(g.slide);
+        }
+        if (reach[p] < 0) continue;
+        piece.reach = std::max(piece.reach, reach[p]);
+        for (const Vec2& v : net.panels[p].outline) {
+            piece.lo = {std::min(piece.lo.x, v.x), std::min(piece.lo.y, v.y)};
+            piece.hi = {std::max(piece.hi.x, v.x), std::max(piece.hi.y, v.y)};
+        }
+    }
+    return piece;
+}
+
+// How high (mm) the second of two pieces is lifted for both to fold clear of each other: 0 where
+// their boxes in the flat lie more than a board apart.
+double LiftClear(const Net& net, std::size_t first, std::size_t second) {
+    const HingeTree tree = TreeOf(net, net.base);
+    const FlatPiece a = PieceFrom(net, tree, first), b = PieceFrom(net, tree, second);
+    const double t = net.thickness;
+    if (a.hi.x + t < b.lo.x || b.hi.x + t < a.lo.x || a.hi.y + t < b.lo.y || b.hi.y + t < a.lo.y)
+        return 0;
+    // A board's thickness lies on either side of its face: one for each piece, one between them.
+    return a.reach + b.reach + 3 * t;
 }
 
 // The trays of the net (of: each panel's hinges), with each panel's tray (-1: no tray's wall)
@@ -379,18 +422,23 @@
 std::vector<FoldOrder> CloseGluedCornerTraysAsRings(const Net& net,
                                                     std::span<const double> angles) {
     const std::size_t np = net.panels.size(), nh = net.hinges.size();
-    if (net.base < 0 || static_cast<std::size_t>(net.base) >= np || !net.otherBases.empty())
+    if (net.base < 0 || static_cast<std::size_t>(net.base) >= np || net.otherBases.size() > 1)
         return {};
+    const bool apart = !net.otherBases.empty();  // two pieces: a lid cut beside its tray
     const std::vector<std::vector<std::size_t>> of = HingesOfPanels(net);
     const auto [trays, trayOf, wallAt] = FindTrays(net, of);
     if (trays.empty() || trays.size() > 2) return {};
     auto angle = [&](std::size_t h) { return h < angles.size() ? angles[h] : net.hinges[h].angle; };
-    // The base's tray first, then the one hinged to it.
+    // The base's tray first, then the one hinged to it or, of two pieces, the other piece's.
     std::vector<std::size_t> turn;
     for (std::size_t t = 0; t < trays.size(); ++t)
         if (trays[t].bottom == static_cast<std::size_t>(net.base)) turn.push_back(t);
     if (turn.empty()) return {};
     if (trays.size() == 2) turn.push_back(1 - turn[0]);
+    // The other piece must be such a tray too, folded from its bottom.
+    if (apart && (turn.size() != 2 ||
+                  trays[turn[1]].bottom != static_cast<std::size_t>(net.otherBases[0])))
+        return {};
     // The strip: the crease joining the two trays' walls.
     std::size_t strip = nh;
     for (std::size_t h = 0; h < nh && trays.size() == 2; ++h) {
@@ -402,7 +450,7 @@
             strip = h;
         }
     }
-    if (trays.size() == 2 && strip == nh) return {};
+    if (trays.size() == 2 && strip == nh && !apart) return {};
     // Each tray's ring (its walls, corner flaps and the tabs laid on them) and its covering tops;
     // the tops carrying tabs, of every tray.
     std::vector<std::vector<std::size_t>> rings(trays.size()), covers(trays.size());
@@ -459,13 +507,34 @@
         for (std::size_t h : hs) s.turns.push_back({static_cast<int>(h), 1});
         return s;
     };
+    // The tops carrying tabs that hang from tray t's walls.
+    auto carryingOn = [&](std::size_t t) {
+        std::vector<std::size_t> on;
+        for (std::size_t h : carrying) {
+            const Hinge& g = net.hinges[h];
+            if (trayOf[static_cast<std::size_t>(g.a)] == static_cast<int>(t) ||
+                trayOf[static_cast<std::size_t>(g.b)] == static_cast<int>(t))
+                on.push_back(h);
+        }
+        return on;
+    };
+    // A lid on a strip stands open on its wall, or the other way on its floor. A second piece
+    // closes where it lies, or the other way, where the blanks lie into each other, lifted clear.
+    const double lift =
+        apart ? LiftClear(net, trays[turn[0]].bottom, trays[turn[1]].bottom) : 0;
     std::vector<FoldOrder> orders;
-    for (const bool onItsFloor : {false, true}) {
-        if (strip == nh && onItsFloor) break;
+    for (const bool otherWay : {false, true}) {
+        if (otherWay && strip == nh && lift <= 0) break;
+        const bool onItsFloor = otherWay && strip != nh;
         FoldOrder order;
-        if (!carrying.empty()) order.steps.push_back(step(carrying));
+        // One piece's carrying tops turn together; of two pieces, each tray's before its ring.
+        if (!apart && !carrying.empty()) order.steps.push_back(step(carrying));
         for (std::size_t k = 0; k < turn.size(); ++k) {
             const std::size_t t = turn[k];
+            if (apart) {
+                const std::vector<std::size_t> tops = carryingOn(t);
+                if (!tops.empty()) order.steps.push_back(step(tops));
+            }
             FoldStep ring = step(rings[t]);
             if (strip != nh) {
                 const Hinge& g = net.hinges[strip];
@@ -484,6 +553,13 @@
             if (!covers[t].empty()) order.steps.push_back(step(covers[t]));
         }
         if (strip != nh) order.steps.push_back(step({strip}));
+        // The second piece goes up, still flat, as the first starts, and is set back as its own
+        // last step turns.
+        if (otherWay && apart) {
+            const int second = static_cast<int>(trays[turn[1]].bottom);
+            order.steps.front().raises.push_back({second, lift});
+            order.steps.back().raises.push_back({second, 0});
+        }
         ShareByTurn(net, angles, order);
         orders.push_back(std::move(order));
     }
